A text value in an event log line is written in full, however long it is. One request with a URL of many kilobytes, or one very long error message, therefore makes a line that is hard to read and wasteful to keep. Limit each text value to 8192 bytes as written in JSON, quotes included. A value over the limit should be cut between characters and end in "...", followed by a number field named after it with "_bytes" added, such as "path_bytes", giving its length in bytes before the cut. Values within the limit must be written exactly as today.

LogLine::text writes the field name and then passes the whole value to json::appendString, so nothing bounds what a value adds to out_. The constructor does the same with the event name. Most fields are short, but some are not the program's own words. The event log passes a request's path through text, and it also passes the error text of a rejected connection. The length of such values is decided elsewhere, and a single one can make a line many times longer than its neighbours.

The limit belongs in text rather than at the call sites. The callers chain text for methods, paths, connection names and errors, and a limit applied by each of them would be easy to forget for the next field. I also don't want it in logPath, because that would cover URLs and leave error texts unbounded. In text, the rule is the same for every field, and no caller has to change.

The limit has to count what is written, not what is passed in. The JSON writer turns some single bytes into six, for example a control byte into \u00xx or an invalid UTF-8 byte into \ufffd. A limit on value.size() would let a value of such bytes take about six times the intended space. json::fittingPrefix already answers the right question: it gives the longest prefix, ending between characters, whose literal fits a number of bytes with the quotes included. Using it also means that a multi-byte character is never split, whereas a plain substr at a fixed length could leave half a character that the writer would then show as \ufffd.

I choose 8192 bytes for the literal. That leaves ordinary paths and messages whole, and it still keeps a single value to a size that a person or a log tool can handle. It is a judgement rather than a figure derived from the code, so it gets a named constant, kMaxTextBytes, with a comment that says what it counts. A setting would need a way in through the class interface, and nothing here suggests that users need to tune it.

A cut must be visible, since a shortened path can otherwise pass for a real one. I mark it in two ways. The value itself ends in "...", which is enough for someone reading the line. A value can also end in three dots by itself, so a program reading the log needs something firmer, and for that a number field follows with the original length in bytes. Its presence says that the value was cut, and its number says how much there was. For a path, this is the length of what logPath returned, because that is the value text receives, not the length of the URL as it arrived.

Take a path of 10000 letters "a". Today its literal is 10002 bytes, and all of them go into the line. Under the new rule the literal is over 8192, so appendCut asks for a prefix that fits 8189 bytes, which leaves room for the three dots. The prefix is 8187 letters, and its literal with quotes and dots is exactly 8192 bytes. Then "path_bytes":10000 follows. A path such as "/a" gives "path":"/a" both before and after, with no extra field.

The boundary needs care. A value whose literal is exactly 8192 bytes must stay whole, so the question of whether it fits is asked against the full limit, and only a value that fails this test is measured again with room for the dots. A value of 8190 plain letters is therefore written untouched, while one of 8191 is cut. Asking only once with the smaller budget would cut values that fit, which would go against the promise that they are written as they are today.

Most values are far below the limit, and I don't want to scan each of them twice. As no input byte becomes more than six output bytes, a value of up to 1365 bytes always fits: 8192 less the two quotes, divided by six. fitsWhole settles those by length alone and calls json::fittingPrefix only for longer ones. This relies on the set of escapes that the JSON writer documents, so the six is a named constant whose comment gives the reason.

The constructor should follow the same rule, and the easiest way is for it to close the time string and then call text with "event". For an ordinary event name this produces the same bytes as now: the quote, the comma, the quoted name, the colon and the literal. Event names are short words today, so I expect no visible difference there, but the limit then has no exception to explain. The comment at the top of the file also needs a sentence, because a long text now brings a second field with it.

Tests should pin down the two sides of the boundary, 8190 and 8191 plain letters, and check the literal's size and the length field for the cut one. A value of 2000 control bytes is worth a case too: it is well under 8192 bytes as passed, but its literal is 12002 bytes, so it must be cut, with 1364 of the bytes kept. A long run of multi-byte characters should show that the cut falls between characters. A field added after a cut value should still come out in order, after the length. I still have to check that no existing field already has a name ending in "_bytes" that could clash with the new one; the names the event log uses, such as "in", "out" and "ms", do not.

@@ -3,16 +3,49 @@
  * object with time and event, each adder appends a comma, the name and a value, and finish closes
  * the object and moves the string out, so nothing can be added after it. timeText and logPath turn
  * a clock reading and a URL into text fit for such a line.
+ *
+ * A text value has a limit on the bytes it may take in the line. A longer one is cut and ends in
+ * "...", and a number field follows it, its name with "_bytes" added, that holds the full length.
  */
 #include "observe/log_line.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json_writer.hpp"
 
 namespace portwick::observe {
+
+namespace {
+
+// The most bytes one text value may take in a line, counted as its JSON literal with the quotes.
+// Ordinary paths and messages fit whole.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// The most bytes the JSON writer makes of one byte of text: \u00xx or \ufffd.
+constexpr std::size_t kLongestEscape = 6;
+
+// Ends a value that was cut. It needs no escaping, so it takes its own size in the literal.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the literal of `s` stays within kMaxTextBytes.
+bool fitsWhole(std::string_view s) {
+  // A short text fits even if every byte of it is escaped, so it need not be scanned.
+  if (s.size() <= (kMaxTextBytes - 2) / kLongestEscape) return true;
+  return json::fittingPrefix(s, kMaxTextBytes) == s.size();
+}
+
+// Appends the start of `s` and kCutMark as one literal of at most kMaxTextBytes.
+void appendCut(std::string& out, std::string_view s) {
+  const std::size_t kept = json::fittingPrefix(s, kMaxTextBytes - kCutMark.size());
+  json::appendString(out, s.substr(0, kept));
+  // The last byte is the closing quote; the mark goes before it.
+  out.insert(out.size() - 1, kCutMark);
+}
+
+}  // namespace
 
 std::string timeText(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -51,8 +84,8 @@
   out_.reserve(192);
   out_ += "{\"time\":\"";
   out_ += timeText(time);
-  out_ += "\",\"event\":";
-  json::appendString(out_, event);
+  out_ += '"';
+  text("event", event);
 }
 
 void LogLine::name(std::string_view n) {
@@ -63,8 +96,13 @@
 
 LogLine& LogLine::text(std::string_view n, std::string_view value) {
   name(n);
-  json::appendString(out_, value);
-  return *this;
+  if (fitsWhole(value)) {
+    json::appendString(out_, value);
+    return *this;
+  }
+  appendCut(out_, value);
+  // The length of the value as passed in, not of its literal: "path_bytes":10000.
+  return number(std::string(n) + "_bytes", value.size());
 }
 
 LogLine& LogLine::number(std::string_view n, std::uint64_t value) {
